The JPEG save-after-edit benchmark changes a single pixel per save, so it says nothing about saving once an edit has reached the whole picture. Time that save too, at the same sizes and samplings, so a slowdown there shows up. Existing benchmark names must stay.

BM_JpegSaveEditedDocument loads a file, paints one pixel gray with the timer paused, pushes the undo step and times SaveToFile. That is the cheapest kind of edit. TJPEGImage::KeepBlocks keeps the 8 x 8 blocks of the old file that edits did not reach, but only while at most half of the blocks are coded anew; otherwise it codes the whole picture. TWorkJpeg probably saves through it, so a one-pixel edit measures the path that keeps blocks, and the full encode after a filter or a large paint stroke goes unmeasured here.

I move the body into a helper, SaveEdited, with a flag for the extent of the edit, and leave two thin benchmarks on top. A third value in Args would be shorter, but it would rename the existing entries, for example from /1024/0 to /1024/0/0, and break comparisons with saved results. BM_JpegSaveEditedDocument therefore keeps its name, its arguments and its one-pixel edit. The new benchmark, BM_JpegSaveAllEditedDocument, takes the same four argument pairs and is registered just before it.

For the wide edit, one pixel in each 8 x 8 block is enough to reach every block, and it also covers the larger units of 4:2:0. With side 1024, the first iteration today paints only (100, 100). The new benchmark paints 128 x 128 = 16384 pixels instead, from (0, 0) to (1016, 1016). The painting stays between PauseTiming and ResumeTiming, so its cost does not count.

The colour has to alternate between gray and black. If it were always gray, the second iteration would change nothing and the save would have no new edit to write. The one-pixel case has a milder form of this: at side 1024 it returns to its first column after 32 iterations. I leave that alone, because changing it would shift existing results. There is no result to assert in a benchmark, but it is worth checking that the new one takes clearly longer than the one-pixel save at the same arguments.

@@ -148,9 +148,10 @@
     ->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The document's save after a one-pixel edit (the undo step outside the
-// timer), as BM_SaveJpegEdited times it beside Pillow. args as above.
-void BM_JpegSaveEditedDocument(benchmark::State& state) {
+// The document's save after an edit (the undo step outside the timer): of one
+// pixel, or of one in every 8 x 8 block, which leaves no block of the file to
+// keep. args as above.
+void SaveEdited(benchmark::State& state, bool everyBlock) {
   const int side = int(state.range(0));
   const std::string& in = bench::JpegFile(side, state.range(1) != 0);
   const std::string out = bench::TempDir() + "/codecs_saved.jpg";
@@ -160,13 +161,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto before = doc.UndoState();
-    doc.Image->SetPixelColor(100 + 16 * (x++ % (side / 32)), 100, plat::clGray);
+    if (everyBlock) {  // another colour than the last time, or nothing would change
+      const plat::TColor color = x++ % 2 ? plat::clBlack : plat::clGray;
+      for (int py = 0; py < side; py += 8)
+        for (int px = 0; px < side; px += 8) doc.Image->SetPixelColor(px, py, color);
+    } else {
+      doc.Image->SetPixelColor(100 + 16 * (x++ % (side / 32)), 100, plat::clGray);
+    }
     doc.PushUndoState(std::move(before));
     state.ResumeTiming();
     doc.SaveToFile(out);
   }
   state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_JpegSaveAllEditedDocument(benchmark::State& state) { SaveEdited(state, true); }
+BENCHMARK(BM_JpegSaveAllEditedDocument)
+    ->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The one-pixel edit, as BM_SaveJpegEdited times it beside Pillow.
+void BM_JpegSaveEditedDocument(benchmark::State& state) { SaveEdited(state, false); }
 BENCHMARK(BM_JpegSaveEditedDocument)
     ->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
